The interpreter tests barely cover invalid input to merrow_PlaySingleSoundFile. The only wrong argument count they try is two, and every file name they pass belongs to a well-formed sound. Please also cover a call with three arguments: the message reports the count it got, and only the last file plays. Also cover a script that names a missing file and an empty .wav file before a good one: the calls return nothing, the script carries on, and only the good file reaches the output. Script authors make these mistakes easily, and none of them should disturb the host interpreter.

The test that plays into the null output makes two calls. The first passes one file, and the second passes snd/c.wav and snd/b.ogg to show that a wrong count prints its message and then plays the last argument. That is the only invalid input in the script. Two is a weak sample for a rule about the last argument, because with two arguments the last one is also the second one.

An implementation that always took the second argument after a wrong count would satisfy the present script, and so would one whose message had the number 2 written into it. A call with three arguments separates these cases. I pass snd/c.wav, snd/b.ogg and snd/a.wav, in that order. Under the rule in the script's own comment a.wav must play, whereas a fixed second position would play b.ogg again.

I prefer to extend the existing script instead of writing a separate test for this call. The files are already in place, and c.wav already serves as the file that must never be heard. The script also keeps the sounds in order by waiting for a release before the next call. A third call followed by a wait for the third release continues that pattern, so index 2 in the trace is reliably the second playing of a.wav.

The expected values follow directly. The present script leaves two voice lines and two submit lines in the trace. With the third call there are three of each, and the third voice must report one channel, 22050 and 16, the same as the first. Its submit must carry the bytes of kA: 0.1 seconds at 22050 frames per second is 2205 frames, or 4410 bytes at 16 bits mono, with the same MD5 as the first submit. The end and destroy counts rise to three in the same way.

The message checks need care, because a larger total on its own would weaken them. Today the exact text with "got 2" must occur once, and the looser search for "Invalid arg num" must also give 1. I keep the exact check, require the text with "got 3" once as well, and let the looser search give 2. The two exact matches account for both occurrences, so a stray message with other numbers, or one from the call with a single argument, still fails the test.

A few comments stop being true with the third call. The one above kC says that the file is only ever the first of two arguments, while it now also leads a call with three. What matters for the proof is that it is never the last argument, so the comment should say that. The comments about the ordering of the sounds and about the number of submits also have to speak of three.

The other gap is the file itself. Both calls in the present script end in a name whose file exists and is well formed, so nothing there shows what a script experiences when the name is wrong. The release's exception header says that host functions and playback threads catch every failure, which means that a bad file should leave the interpreter undisturbed. A separate test suits this better, because its trace should hold exactly one submit and the reader should not have to subtract other sounds.

That test calls the function with snd/missing.wav, then with snd/empty.wav, which exists but holds zero bytes, and finally with snd/a.wav. Each call must return no values, as the existing calls do. Putting the good file last matters: it shows that the module still works after two failures, and it gives the script something definite to wait for. With only bad files, the script would have to sleep for an arbitrary time before it could claim that nothing had played.

The wait in the new test should be for destroy and not for release. A failed request may well create an engine and release it again, and I cannot rule that out from the trace format alone, so a wait for the first release could end before the good sound has played. A source voice is a different matter: it needs a sample format, which a missing or empty file cannot supply, so the first destroy most probably belongs to a.wav. I do not count engines or releases there, since no check should depend on how far a failed request gets before it gives up.

The final checks of the new test are deliberately few. The interpreter exits successfully and prints done, there is exactly one submit, and after the voice id that submit holds the size and MD5 of kA's samples, so it can only be the good file. I also require that "Invalid arg num" does not appear, because each call passes one argument and a bad file must not be reported as a bad count. I leave any other text on standard error unchecked, because nothing I know of promises either silence or a particular message for an unreadable file.

@@ -23,8 +23,8 @@
 // sample width that the trace reports for the voice.
 const Tone kA{440, 0.1, 22050, 1, 16, 0.5};
 const Tone kB{330, 0.2, 44100, 2, 16, 0.5};  // as Ogg Vorbis
-// This file is only ever the first of two arguments, so it must exist and be playable for its
-// absence from the trace to prove anything.
+// This file is only ever passed ahead of other arguments, never as the last one, so it must exist
+// and be playable for its absence from the trace to prove anything.
 const Tone kC{550, 0.05, 8000, 1, 8, 0.5};
 
 // Waits, from Lua, until the trace holds n lines of a kind.
@@ -61,8 +61,8 @@
 
     // The script is assembled in order: load the function, declare trace, then the waiting
     // helpers. A Lua function sees only the locals declared above it, so trace has to stand ahead
-    // of kWaitCode. Waiting for the first release before the second call keeps the two sounds
-    // apart, which is what lets the checks below treat index 0 as a.wav and index 1 as b.ogg.
+    // of kWaitCode. Waiting for each release before the next call keeps the three sounds apart,
+    // which is what lets the checks below treat index 0 as a.wav, 1 as b.ogg and 2 as a.wav again.
     const std::string code =
         tonwerk::testing::LoadFunctionCode(tonwerk::testing::Release13Module(), "merrow_PlaySingleSoundFile") +
         "\nlocal trace = " + tonwerk::testing::LuaLiteral(trace) + "\n" + kWaitCode + R"(
@@ -71,6 +71,9 @@
 -- A wrong count shows its message, then plays the last argument.
 assert(select('#', merrow_PlaySingleSoundFile("snd/c.wav", "snd/b.ogg")) == 0)
 waitFor("release", 2)
+-- With three, the last argument is no longer the second one.
+assert(select('#', merrow_PlaySingleSoundFile("snd/c.wav", "snd/b.ogg", "snd/a.wav")) == 0)
+waitFor("release", 3)
 print("done")
 )";
     tonwerk::testing::InterpreterOptions options;
@@ -83,17 +86,19 @@
     EXPECT_EQ(result.out, "done\n");
 
     const auto voices = ReadTrace(trace, "voice");
-    ASSERT_EQ(voices.size(), 2u);
+    ASSERT_EQ(voices.size(), 3u);
     // The first two fields are skipped here. Field 0 is used further down to tie each submit to
     // its voice.
     EXPECT_EQ(std::vector<std::string>(voices[0].fields.begin() + 2, voices[0].fields.end()),
               (std::vector<std::string>{"1", "1", "22050", "16"}));
     EXPECT_EQ(std::vector<std::string>(voices[1].fields.begin() + 2, voices[1].fields.end()),
               (std::vector<std::string>{"1", "2", "44100", "16"}));
+    EXPECT_EQ(std::vector<std::string>(voices[2].fields.begin() + 2, voices[2].fields.end()),
+              (std::vector<std::string>{"1", "1", "22050", "16"}));
     const auto submits = ReadTrace(trace, "submit");
-    // Two submits for three files: each sound arrives as one buffer, and c.wav is not played at
-    // all.
-    ASSERT_EQ(submits.size(), 2u);
+    // Three submits for six arguments: each call plays its last one as one buffer, and c.wav is
+    // not played at all.
+    ASSERT_EQ(submits.size(), 3u);
     const Bytes wav = TonePcm(kA);
     // Vorbis is lossy, so the expected bytes come from decoding the written file. TonePcm(kB)
     // would not match them, whereas the WAV data can be regenerated exactly from kA.
@@ -104,13 +109,51 @@
               (std::vector<std::string>{voices[0].fields[0], std::to_string(wav.size()), Md5Hex(wav)}));
     EXPECT_EQ(submits[1].fields,
               (std::vector<std::string>{voices[1].fields[0], std::to_string(ogg.size()), Md5Hex(ogg)}));
-    EXPECT_EQ(ReadTrace(trace, "end").size(), 2u);
-    EXPECT_EQ(ReadTrace(trace, "destroy").size(), 2u);
+    EXPECT_EQ(submits[2].fields,
+              (std::vector<std::string>{voices[2].fields[0], std::to_string(wav.size()), Md5Hex(wav)}));
+    EXPECT_EQ(ReadTrace(trace, "end").size(), 3u);
+    EXPECT_EQ(ReadTrace(trace, "destroy").size(), 3u);
 
     EXPECT_EQ(Occurrences(result.err, "merrow_Tonwerk: Invalid arg num. Requested 1 and got 2.\n"), 1) << result.err;
-    // The looser search also has to give 1, which rules out a message with other numbers from the
-    // call that had a single argument.
-    EXPECT_EQ(Occurrences(result.err, "Invalid arg num"), 1) << result.err;
+    EXPECT_EQ(Occurrences(result.err, "merrow_Tonwerk: Invalid arg num. Requested 1 and got 3.\n"), 1) << result.err;
+    // The looser search has to give just these 2, which rules out a message with other numbers
+    // from the call that had a single argument.
+    EXPECT_EQ(Occurrences(result.err, "Invalid arg num"), 2) << result.err;
+}
+
+TEST_P(Interpreters, PlayAGoodFileAfterAMissingAndAnEmptyOne) {
+    tonwerk::testing::TempDir dir;
+    const Bytes file = PcmWav(kA);
+    dir.Write("snd/a.wav", std::string(file.begin(), file.end()));
+    dir.Write("snd/empty.wav", "");
+    const std::string trace = dir / "trace.txt";
+
+    // The script waits for the voice to go, not for a release: a request that fails may release
+    // an engine too, but it has no samples to make a voice for.
+    const std::string code =
+        tonwerk::testing::LoadFunctionCode(tonwerk::testing::Release13Module(), "merrow_PlaySingleSoundFile") +
+        "\nlocal trace = " + tonwerk::testing::LuaLiteral(trace) + "\n" + kWaitCode + R"(
+assert(select('#', merrow_PlaySingleSoundFile("snd/missing.wav")) == 0)
+assert(select('#', merrow_PlaySingleSoundFile("snd/empty.wav")) == 0)
+assert(select('#', merrow_PlaySingleSoundFile("snd/a.wav")) == 0)
+waitFor("destroy", 1)
+print("done")
+)";
+    tonwerk::testing::InterpreterOptions options;
+    options.workingDirectory = dir.Path();
+    options.environment = {{"TONWERK_AUDIO", "null"}, {"TONWERK_AUDIO_TRACE", trace}};
+    const auto result = tonwerk::testing::RunLua(GetParam(), code, options);
+    ASSERT_TRUE(result.Succeeded()) << tonwerk::testing::Describe(result);
+    EXPECT_EQ(result.out, "done\n");
+
+    // The only buffer is the good file's: after the voice come its size and MD5.
+    const auto submits = ReadTrace(trace, "submit");
+    ASSERT_EQ(submits.size(), 1u);
+    const Bytes wav = TonePcm(kA);
+    EXPECT_EQ(std::vector<std::string>(submits[0].fields.begin() + 1, submits[0].fields.end()),
+              (std::vector<std::string>{std::to_string(wav.size()), Md5Hex(wav)}));
+    // A bad file is not a bad count.
+    EXPECT_EQ(Occurrences(result.err, "Invalid arg num"), 0) << result.err;
 }
 
 TEST_P(Interpreters, ExitingWhileASoundPlaysEndsCleanly) {
